The code behind `close-year` and `report conversion-list` says the same things in more than one place. The names of five `close-year` options, such as `--keep-open` and `--replace`, are typed once where the command declares them and again where it reads them. A slip in one copy would compile and leave an accepted option without effect. The steps that lay the conversion list out as pages are also written twice, once for each command. Please have each of these stated in one place. Both commands should keep their options, usage order, messages, results and output exactly as they are.

There are two separate repetitions here, and both come from the same habit of writing a thing out where it is needed. The first is the option names of `close-year`. `CloseYearCommand` asks `c.line` for `u"--keep-open"_s`, `u"--keep-result-on-123"_s`, `u"--replace"_s`, `u"--difference-account"_s` and `u"--staff-accounts"_s`, and `ClosingCommands` spells the same five strings again inside `closeYear.options`. Three of them are spelled three times in total, because the reading code calls `has` and then `number` or `numbers`.

This matters because the two copies are tied together only by their spelling. `ParsedLine::has` answers whether the map of given values contains the name, so a name that nobody declared simply gives false. If the declaration and the read ever drift apart, the parser accepts the option the user typed, the read finds nothing, and the closing runs with the default. For a command that writes a year's closing entries, a silently ignored option is worse than a refusal.

The file already shows the way out. `ListTextOption` and `ListPdfOption` are `OptionSpec` constants that are declared once, put into `closeYear.options`, and read through their `name` member. I want to give the other five options the same form: `KeepOpenOption`, `KeepResultOption`, `ReplaceOption`, `DifferenceAccountOption` and `StaffAccountsOption`. The declaration list then names the constants and the reads use `.name`, so a misspelled identifier is a compile error.

I considered constants for the name strings alone. That would fix the spelling, but it would leave two styles side by side, with the list options as whole specs and the others as bare names plus inline specs. Whole specs also keep the kind and the value name next to the option name, which is where someone changing an option looks first. The shared options of the command line, such as `FirmOption` and `TextOption`, have that shape too, so nothing new has to be learned.

The second repetition is the layout of the conversion list. `WriteList` builds a `ConversionListJob`, makes a `rk::PageStore` and calls `rk::RunReport`, and `ConversionList` does the same three things with `firm.Firm_Name`. What follows differs: `WriteList` saves text and PDF by file name, while `ConversionList` hands the pages to `WriteReport`. So only the job and the run belong in a shared helper, which I call `LayOutList`. Folding the two output paths together as well would mix optional outputs with a command that writes its pages through `WriteReport`, and I leave them apart.

`LayOutList` takes the `rk::PageStore` by reference instead of returning one. `PageStore` owns its temporary file through a `std::unique_ptr`, so it cannot be copied, and `RunReport` already takes its sink by reference. Filling a store that the caller owns fits both facts and makes the lifetime plain: in `WriteList` the `pageAt` lambda captures `pages` by reference, and that store still lives in the same function. The job can end with the helper, since `RunReport` runs a job to its end and the store holds the finished pages.

Two inputs show that the reads stay the same. With `--keep-open 611,612`, the present lines find `--keep-open` and set `options.leftOpen` to 611 and 612; the new lines look up `KeepOpenOption.name`, which is the same string, and set the same list. With `--difference-account 0`, `account` is 0 both before and after, the test `account < 1` holds, and the same `MyException` about a number from 1 to 9999 is thrown. The difference shows only in a later rename: today, changing the declared string alone leaves `has` false, whereas with the constant the read follows.

The order of the work in `CloseYearCommand` has to stay put. The account range is checked after the firm is opened and before the list files are checked, and that decides which message a user sees when several things are wrong. I therefore change only the names inside those statements and do not pull the block out into a function of its own. The order of the entries in `closeYear.options` stays too, because the usage text probably follows it.

The comment above the list options needs mending. It says that the options only `close-year` takes are about where the conversion list is saved, and that would be false with five others beside them. I split it: one comment for the whole set, and one directly above the two list options that keeps the remark that either, both or neither may be given. The constants are initialized at namespace scope just as the two existing ones are, and `ClosingCommands` is called from a function in the main program, so they are ready by then.

No caller has to change, because the new names live in the unnamed namespace and `ClosingCommands` keeps its signature. Existing tests should hold as they are. If I add coverage, it should pin that `close-year` still accepts the five options with their present kinds, that `--difference-account` refuses 0 and 10000 but takes 1 and 9999, and that the list saved by `close-year --list-text` has the same text as the one `report conversion-list --text` writes for the new firm. That last check would guard the shared layout directly, though I still have to confirm that the stored conversion reads back identically.

@@ -18,19 +18,32 @@
 
 namespace {
 
-// Options that only close-year takes: where the conversion list is saved. Either, both or neither
-// may be given.
+// Options that only close-year takes. Each is declared once here and read by its name member, so
+// the name the command line is checked against is the name CloseYearCommand looks up.
+const OptionSpec KeepOpenOption{u"--keep-open"_s, ValueKind::Numbers, u"611,612,613"_s, false, {}};
+const OptionSpec KeepResultOption{u"--keep-result-on-123"_s, ValueKind::Flag, {}, false, {}};
+const OptionSpec ReplaceOption{u"--replace"_s, ValueKind::Flag, {}, false, {}};
+const OptionSpec DifferenceAccountOption{u"--difference-account"_s, ValueKind::Number, u"N"_s, false, {}};
+const OptionSpec StaffAccountsOption{u"--staff-accounts"_s, ValueKind::Numbers, u"425,4211"_s, false, {}};
+// Where the conversion list is saved. Either, both or neither may be given.
 const OptionSpec ListTextOption{u"--list-text"_s, ValueKind::Text, u"ФАЙЛ"_s, false, {}};
 const OptionSpec ListPdfOption{u"--list-pdf"_s, ValueKind::Text, u"ФАЙЛ"_s, false, {}};
+
+// Lays the conversion list out into `pages`, for the closing that made it and for the report that
+// prints it again; `firmName` is the firm the balances were carried into.
+void LayOutList(const StoredConversion &list, const QString &firmName, rk::PageStore &pages)
+{
+    ConversionListJob job(list, firmName);
+    rk::RunReport(job, pages);
+}
 
 // Lays the conversion list out once as report pages and saves them to each file name that is not
 // empty, so text and PDF can both come from the same pages.
 void WriteList(const StoredConversion &list, const QString &firmName, const QString &textFile,
                const QString &pdfFile)
 {
-    ConversionListJob job(list, firmName);
     rk::PageStore pages;
-    rk::RunReport(job, pages);
+    LayOutList(list, firmName, pages);
     const auto pageAt = [&pages](int i) { return pages.page(i); };
     if (!textFile.isEmpty())
         rk::SaveText(textFile, rk::ReportText(pages.count(), pageAt));
@@ -45,22 +58,22 @@
     TDM dm;
     const FirmRecord firm = OpenFirmOption(c.fd, dm, c.line);
     ClosingOptions options;
-    if (c.line.has(u"--keep-open"_s))
-        options.leftOpen = c.line.numbers(u"--keep-open"_s);
+    if (c.line.has(KeepOpenOption.name))
+        options.leftOpen = c.line.numbers(KeepOpenOption.name);
     // Without --keep-result-on-123 the result is brought forward; the flag turns that off.
-    options.resultBroughtForward = !c.line.has(u"--keep-result-on-123"_s);
-    options.replace = c.line.has(u"--replace"_s);
+    options.resultBroughtForward = !c.line.has(KeepResultOption.name);
+    options.replace = c.line.has(ReplaceOption.name);
     options.confirmImbalance = false;  // named on the error stream, carried as it is
     // The account is checked here against the range 1 to 9999; without the option,
     // differenceAccount keeps the value ClosingOptions gives it.
-    if (c.line.has(u"--difference-account"_s)) {
-        const qint64 account = c.line.number(u"--difference-account"_s);
+    if (c.line.has(DifferenceAccountOption.name)) {
+        const qint64 account = c.line.number(DifferenceAccountOption.name);
         if (account < 1 || account > 9999)
             throw MyException(u"Сметката за разликите от закръгляване е число от 1 до 9999!"_s);
         options.differenceAccount = int(account);
     }
-    if (c.line.has(u"--staff-accounts"_s))
-        options.staffAccounts = c.line.numbers(u"--staff-accounts"_s);
+    if (c.line.has(StaffAccountsOption.name))
+        options.staffAccounts = c.line.numbers(StaffAccountsOption.name);
     // Both list outputs are checked before the closing starts, so a path that cannot be written
     // stops the command before CloseYear runs.
     for (const OptionSpec &o : {ListTextOption, ListPdfOption})
@@ -104,9 +117,8 @@
     const StoredConversion list = FirmConversion(c.fd, firm.Firm_ID);
     if (list.isEmpty())
         throw MyException(u"Началните салда на фирмата не са превалутирани от лева в евро."_s);
-    ConversionListJob job(list, firm.Firm_Name);
     rk::PageStore pages;
-    rk::RunReport(job, pages);
+    LayOutList(list, firm.Firm_Name, pages);
     WriteReport(c.line, pages, c.out);
     return 0;
 }
@@ -120,11 +132,11 @@
     CommandSpec closeYear;
     closeYear.words = {u"close-year"_s};
     closeYear.options = {FirmOption,
-                         {u"--keep-open"_s, ValueKind::Numbers, u"611,612,613"_s, false, {}},
-                         {u"--keep-result-on-123"_s, ValueKind::Flag, {}, false, {}},
-                         {u"--replace"_s, ValueKind::Flag, {}, false, {}},
-                         {u"--difference-account"_s, ValueKind::Number, u"N"_s, false, {}},
-                         {u"--staff-accounts"_s, ValueKind::Numbers, u"425,4211"_s, false, {}},
+                         KeepOpenOption,
+                         KeepResultOption,
+                         ReplaceOption,
+                         DifferenceAccountOption,
+                         StaffAccountsOption,
                          ListTextOption,
                          ListPdfOption};
     closeYear.summary = u"приключва годината на фирмата: раздели 6 и 7 по сметка 123, крайните салда като начални "
